The value in a TSingleValueFrame can only be stepped through its buttons. In the text field, Enter is the one key that acts on the value, so tuning a number means leaving the field for each step. I want the field to be usable from the keyboard: Up and Down change the value by one step, Page Up and Page Down by ten. These keys stop at 0 without notifying when the value stays the same. Escape should bring back the current value's text if the field shows something else, and otherwise behave as before. Assistive tools should be told about these keys.

The constructor connects the buttons to the slots that step the value, and Kit::ApplyOnEnter attaches the Enter key to the text field. Nothing else in this constructor gives the field a key of its own. Somebody who tunes a gap or a size with the focus in the field has to reach for a button for every step. Text that was typed and not yet applied also has no key that takes it back, because Kit::ApplyOnEnter only reacts to Enter or Return.

The keys need access to the key presses of EditValue before the editor handles them. The class declaration has no eventFilter override, and I want to leave that declaration alone. A small QObject in an unnamed namespace is enough. It installs itself as an event filter on the field and reaches the frame through the public members Value, Step, ValueFormat and SetValue. Its parent is the field, so it is destroyed together with the field and the frame needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT either.

I considered QShortcut objects bound to the existing click slots. That would be shorter for Up and Down, but Escape must be handled only some of the time. When the field already shows the current value, Escape has to travel on, because a surrounding dialog probably closes on it. An event filter decides this per key press by returning true or false, whereas a shortcut takes the key whenever it is enabled. One filter for all five keys also keeps the rules together.

Stepping still goes through SetValue, so the rule in the header that this is the one way the value changes stays true. With a value of 1.8 and a step of 0.1, pressing Up in the field does not step the value today. With the filter it calls SetValue with 1.8f plus 0.1f, the same sum that the up button produces, and the field shows "1.9000" in the "%.4f" format. Page Up from 1.8 adds ten steps and shows "2.8000". The handler hears of each of these changes once, as it does for a button.

The lower bound needs more care than it does for the buttons. SetValue compares its argument with the current value before it clamps, so a negative argument on a frame at 0 counts as a change and emits OnValueChange although the value remains 0. For a single click that is tolerable, but a held key repeats, and the handler would be called again for every repeat. The filter therefore clamps the target to 0 itself before it calls SetValue. At 0, Down then passes 0 and SetValue returns without notifying. From 0.5 with a step of 0.1, Page Down asks for a negative number, gets 0 and notifies once. I leave the buttons and SetValue's own comparison as they are, because callers may rely on them.

Unapplied typing also matters for stepping. The buttons step from the stored value and ignore what was typed, and the header of the Enter helper says that typing changes nothing until Enter is pressed. I keep the keys consistent with that: with a stored 1.8 and "3" typed, Up gives "1.9000" and not "3.1000". When SetValue returns early, as it does for Down at 0, the typed text would remain in the field, so the filter restores the text after every step key.

Escape uses the same restoring function. It compares the field's text with the text that the current value formats to. If they differ, it writes the formatted text and consumes the key. If they are equal, it reports that it did nothing and the key goes on. With 1.8 stored and "3" typed, the first Escape shows "1.8000" without a notification, and a second one goes on as it does today. The comparison is textual, so a field that reads "2" while the value is 2 counts as different, and Escape first turns it into "2.0000". That is acceptable, since it only normalises the display.

For this comparison to be reliable, SetValue and the filter must format the value identically. I move the Kit::Format call into one function that takes the frame, and SetValue uses it as well. The resulting text is the same as before, because the function reads the same format and the same value through the accessors. The filter handles only unmodified keys, so Shift or Ctrl combinations still reach the editor. KeypadModifier is masked out, because some platforms set it for the arrow keys.

The new keys should be discoverable. SetCaption already derives names for the buttons from the caption without its colon, so it can also give the field an accessible description that names the keys and the value. I do not touch the field's tooltip, since the form may already define one. The translated catalogues probably need the new sentence. The comment at the top of the file speaks of buttons and Enter only, so it has to mention the keys too.

A test should send key presses to the field. It should pin down one step and ten steps in both directions, the stop at 0 with exactly one notification followed by none on a further Down, and the text after stepping over unapplied typing. For Escape it should check that different text is restored without a notification, and that the key is passed on when the text already matches. A modified arrow key should leave the value alone, and Enter should keep applying typed text.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-number editor in which every change goes through SetValue: the three buttons
  * step the value up, down or back to its default, and Enter in the text field converts the text
- * and hands it on. SetValue clamps below at 0, rewrites the text with m_valueFormat and emits
+ * and hands it on. Up, Down, Page Up and Page Down in the text field step the value too, and
+ * Escape takes back unapplied typing. SetValue clamps below at 0, rewrites the text and emits
  * OnValueChange. Setup comes before use: it drops the earlier handler, shows the initial value,
  * and only then stores the step, the default and the new handler.
  */
@@ -12,7 +13,86 @@
 #include "configurator_kit/EnterEdit.h"
 #include "configurator_kit/Format.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+
 namespace SegmentDisplayConfigurator {
+
+namespace {
+
+/// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+/// The text that stands for the frame's current value.
+QString ShownText(const TSingleValueFrame &frame)
+{
+    return Kit::Format(frame.ValueFormat(), {double(frame.Value())});
+}
+
+/// The stepping keys and Escape in the text field; owned by the field.
+class TValueKeys : public QObject
+{
+public:
+    TValueKeys(TSingleValueFrame *frame, QLineEdit *edit) : QObject(edit), m_frame(frame), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier is the editor's.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(PageSteps);
+        case Qt::Key_PageDown:
+            return step(-PageSteps);
+        case Qt::Key_Escape:
+            // With nothing to take back, the key goes on, for instance to the dialog.
+            return restoreText();
+        default:
+            return false;
+        }
+    }
+
+    bool step(int count)
+    {
+        // Clamped here already: a held key must not go on notifying once the value is at 0.
+        m_frame->SetValue(std::max(0.0f, m_frame->Value() + float(count) * m_frame->Step()));
+        // An unchanged value leaves unapplied typing in the field.
+        restoreText();
+        return true;
+    }
+
+    /// Shows the current value again; false if the field shows it already.
+    bool restoreText()
+    {
+        const QString shown = ShownText(*m_frame);
+        if (m_edit->text() == shown)
+            return false;
+        m_edit->setText(shown);
+        return true;
+    }
+
+    TSingleValueFrame *m_frame;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TSingleValueFrame::TSingleValueFrame(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TSingleValueFrame>())
 {
@@ -24,6 +104,7 @@
     // Typed text goes through the same SetValue as the buttons, so it is clamped and notified
     // alike.
     Kit::ApplyOnEnter(ui->EditValue, Kit::StrToSingle, this, &TSingleValueFrame::SetValue);
+    new TValueKeys(this, ui->EditValue); // deleted with the text field
 }
 
 TSingleValueFrame::~TSingleValueFrame() = default;
@@ -53,7 +134,7 @@
     if (m_value < 0.0f)
         m_value = 0.0f;
     // With the default "%.4f" format, 2.5 shows as "2.5000".
-    ui->EditValue->setText(Kit::Format(m_valueFormat, {double(m_value)}));
+    ui->EditValue->setText(ShownText(*this));
     emit OnValueChange(this);
 }
 
@@ -70,6 +151,10 @@
     ui->ButtonDefault->setAccessibleName(tr("Reset %1 to its default").arg(name));
     for (QPushButton *button : {ui->ButtonUp, ui->ButtonDown, ui->ButtonDefault})
         button->setToolTip(button->accessibleName());
+    // The keys of the text field have no button that would show them.
+    ui->EditValue->setAccessibleDescription(
+        tr("Up and Down change %1 by one step, Page Up and Page Down by %2 steps; Escape discards typing")
+            .arg(name, QString::number(PageSteps)));
 }
 
 QString TSingleValueFrame::Caption() const
